The popup tests check font fitting only on the yes/no popup. The manager also fits the message of the OK popup and the confirm caption of the name popup, so either could overflow its box or stay small after a long text without a test failing. Please cover all four fitted texts: a long text shrinks into its box, and the next short one returns to the layout's size. Also check the OK message's fit in each scene layout, and that text too long for any allowed size stops shrinking at the manager's minimum font size.

The present fitting check shows one yes/no popup with a long message and the caption "CONTINUE ANYWAY", then looks at the two texts of that popup. Both font sizes have to drop below 44, and the wrapped message has to stay within 260. That is a sound check, but it covers one popup only. Nothing in those lines looks at the OK popup's message or at the name popup's caption.

The manager's header makes this a real gap. It keeps four fitted texts: okMessage, yesNoMessage, yesNoCaption and nameCaption, each with its own base size and box. A mistake in how one of them is recorded would leave the others intact. If nameCaption were set up with the wrong box, for instance, the yes/no checks would still pass while a long name caption ran over the edge of its button.

An example shows what slips through. Suppose showOkPopup set its string without fitting it, and the long score server message wrapped to six lines at a line height of 52. That makes 312 against a box of 260, so the text overflows. The present fitting lines never show that message in the OK popup, so they do not notice. The new row for the OK message fails twice on that input, once on the font size and once on the height.

I put the four texts in a table, with one row per text and a callable that shows the popup with a given string. The alternative is to copy the yes/no block for each popup. The checks would then repeat almost word for word, and a later correction could easily miss one copy. The show calls take different parameters, so a callable per row is the simplest way to hide that difference from the loop. It needs std::function, hence the direct include of <functional>.

Each row reads its starting size from the text itself instead of assuming 44. The existing check pins 44 for the yes/no popup, and I leave that in place. For the other popups the number is probably the same, but the property that matters is that the size returns to whatever the layout gave. Reading it keeps the check valid if a designer changes one popup's font.

That reading is only right if no earlier row has left the text small. The two yes/no rows share a popup, so I made the message row pass the short caption "YES" and the caption row pass the short message "Leave?". Each row also ends by showing "Ok" and expecting the starting size. The next row therefore begins from the layout's size.

The long text is shown twice in a row, and the second size has to equal the first. This targets a fault that a long text followed by a short one may not reveal. Suppose the manager remembered the shrunken size as its new base and applied another reduction on every show. The message would get smaller each time it appeared. With the same string and the same box, the result has to be the same font size.

Messages and captions need different measurements. A message has a fixed text area, so its widget size stays the same whatever it holds, and comparing that size with itself would prove nothing. The drawn height has to come from the label's lines and line height, as the present check already does. A caption has no fixed area and follows its text, so its content width can be compared directly with the width of its parent, which is the button.

The height calculation is now needed in several places, so it becomes a fixture helper, wrappedHeight, and the yes/no check uses it as well. The bound of 260 there stays exactly as it was. The helper returns a float, because the box heights it is compared with are floats. The long message and the long caption move to named constants for the same reason, and the yes/no check still shows the same two strings.

The OK message is also checked in the loop that goes through the scene layouts. Each layout brings its own popup layer, so a box that fits in one says nothing about the next. There I check only that the wrapped height stays within the box and that the button still closes the popup. I do not require a smaller font in that loop, because a layout with a roomier box could rightly show the message at full size.

Then there is the lower limit. The header says that texts shrink down to MIN_FONT_SIZE, which is 16, and nothing in the present fitting check reaches that limit. I build a message from twenty copies of the long one and a caption from twenty copies of the long caption. At 16 the message still needs several times the height of a 260 box, and the caption is far wider than a button. Fitting therefore has to give up.

For those texts I expect a size no smaller than MIN_FONT_SIZE, and for the message also one smaller than the single long message got. I do not demand exactly 16, because the header promises a limit and does not say in what steps the size falls. I also check that the text still overflows. Without that, a larger box in the layout could make the case pass without ever reaching the limit.

An overflowing message must not trap the player either, so the test taps the OK button and expects the layer to go down. After that a short message has to come back at the starting size. If the minimum became the new base, every later message would be hard to read, and this last check would catch it.

The risk lies mainly in the layouts. The checks assume that the message texts in the other scenes have a fixed area and that the long message is too tall for the stage scene's OK box at full size. Both are likely, since the popups appear to be built alike, but they should be confirmed by running the tests. The manager keeps its behaviour, and the existing fitting assertions keep their bounds.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,12 @@
 // The names the manager looks up in a layer; each of the three scene layouts is expected to have
 // all of them.
 constexpr const char* POPUPS[] = {"okPopup", "yesNoPopup", "namePopup", "ratingPopup", "loadingPopup"};
+
+// Both are too long for their box at the layout's font size, but fit once they are shrunk.
+constexpr const char* LONG_MESSAGE =
+    "The score server could not be reached. Your result is kept on this device and will be sent the next "
+    "time you finish a stage with a working connection to the internet.";
+constexpr const char* LONG_CAPTION = "CONTINUE ANYWAY";
 
 // A running scene holding one scene layout with its popup layer handed to a manager, as the
 // stage-select, leaderboard and in-game scenes set it up.
@@ -76,6 +83,12 @@
     engine::ui::Text* message(const char* popupName) const {
         return popup(popupName)->getChildByName<engine::ui::Text*>("tf");
     }
+    // The height a message really takes: its wrapped lines times the line height. The widget's own
+    // size does not tell, since a text with a fixed area keeps that size whatever it holds.
+    static float wrappedHeight(const engine::ui::Text* text) {
+        const engine::Label* label = text->getRenderer();
+        return static_cast<float>(label->getLineHeight() * static_cast<int>(label->getLines().size()));
+    }
     // Looks at each popup's own flag and not at the layer's, so a popup left visible under a
     // hidden layer is still listed. That is why the tests check the layer separately.
     std::vector<std::string> shownPopups() const {
@@ -125,6 +138,11 @@
         pm_->showOkPopup("hello", [&] { ++oks; });
         tap(button("okPopup", "okBtn"));
         EXPECT_EQ(oks, 1);
+        EXPECT_FALSE(layer_->isVisible());
+        // Every layout brings its own message box, so a long message has to fit in each of them.
+        pm_->showOkPopup(LONG_MESSAGE);
+        EXPECT_LE(wrappedHeight(message("okPopup")), message("okPopup")->getContentSize().height);
+        tap(button("okPopup", "okBtn"));
         EXPECT_FALSE(layer_->isVisible());
         // Clears the scene for the next layout. layer_ and pm_ are stale from here until build
         // sets them again.
@@ -288,10 +306,7 @@
     EXPECT_EQ(button("namePopup", "yesBtn")->getTitleText(), "Ok");
 
     // A long caption shrinks to its button; a long message to its box.
-    const std::string longMessage =
-        "The score server could not be reached. Your result is kept on this device and will be sent the next "
-        "time you finish a stage with a working connection to the internet.";
-    pm_->showYesNoPopup(longMessage, nullptr, nullptr, "CONTINUE ANYWAY");
+    pm_->showYesNoPopup(LONG_MESSAGE, nullptr, nullptr, LONG_CAPTION);
     engine::ui::Button* yes = button("yesNoPopup", "yesBtn");
     engine::ui::Text* caption = yes->getTitleRenderer();
     EXPECT_LT(caption->getFontSize(), 44.f);
@@ -299,11 +314,9 @@
     EXPECT_LE(caption->getContentSize().width, yes->getContentSize().width);
     engine::ui::Text* tf = message("yesNoPopup");
     EXPECT_LT(tf->getFontSize(), 44.f);
-    const engine::Label* label = tf->getRenderer();
-    // The height taken is the number of wrapped lines times the line height, and it must stay
-    // within the 260 of the message box. At a line height of 52, for example, five lines would
-    // just fit.
-    EXPECT_LE(label->getLineHeight() * static_cast<int>(label->getLines().size()), 260);
+    // The wrapped lines must stay within the 260 of the message box. At a line height of 52, for
+    // example, five lines would just fit.
+    EXPECT_LE(wrappedHeight(tf), 260.f);
 
     // The next short text is shown at the layout's size again.
     pm_->showYesNoPopup("Leave?", nullptr, nullptr, "YES");
@@ -312,6 +325,78 @@
     // later ones small.
     EXPECT_FLOAT_EQ(tf->getFontSize(), 44.f);
     EXPECT_FLOAT_EQ(caption->getFontSize(), 44.f);
+}
+
+TEST_F(PopupManagerTest, EachFittedTextShrinksToItsBoxAndGrowsBack) {
+    build();
+    // One row for each text the manager fits. The other text of the same popup stays short, so a
+    // row changes the size of its own text only.
+    struct Case {
+        const char* name;
+        engine::ui::Text* text;
+        const char* longText;
+        bool wraps;  // a message wraps inside its box, a caption is one line on its button
+        std::function<void(const std::string&)> show;
+    };
+    const Case cases[] = {
+        {"ok message", message("okPopup"), LONG_MESSAGE, true,
+         [this](const std::string& s) { pm_->showOkPopup(s); }},
+        {"yes/no message", message("yesNoPopup"), LONG_MESSAGE, true,
+         [this](const std::string& s) { pm_->showYesNoPopup(s, nullptr, nullptr, "YES"); }},
+        {"yes/no caption", button("yesNoPopup", "yesBtn")->getTitleRenderer(), LONG_CAPTION, false,
+         [this](const std::string& s) { pm_->showYesNoPopup("Leave?", nullptr, nullptr, s); }},
+        {"name caption", button("namePopup", "yesBtn")->getTitleRenderer(), LONG_CAPTION, false,
+         [this](const std::string& s) { pm_->showNamePopup(nullptr, nullptr, s); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.text, nullptr);
+        // No earlier row has given this text a long string, so it still has the layout's size.
+        const float base = c.text->getFontSize();
+        c.show(c.longText);
+        const float shrunk = c.text->getFontSize();
+        EXPECT_EQ(c.text->getString(), c.longText);
+        EXPECT_LT(shrunk, base);
+        EXPECT_GE(shrunk, PopupManager::MIN_FONT_SIZE);
+        if (c.wraps) {
+            EXPECT_LE(wrappedHeight(c.text), c.text->getContentSize().height);
+        } else {
+            EXPECT_LE(c.text->getContentSize().width, c.text->getParent()->getContentSize().width);
+        }
+        // The same text again gets the same size; it does not shrink further from the last one.
+        c.show(c.longText);
+        EXPECT_FLOAT_EQ(c.text->getFontSize(), shrunk);
+        c.show("Ok");
+        EXPECT_FLOAT_EQ(c.text->getFontSize(), base);
+    }
+}
+
+TEST_F(PopupManagerTest, NoTextShrinksBelowTheSmallestSize) {
+    build();
+    std::string endlessMessage, endlessCaption;
+    for (int i = 0; i < 20; ++i) {
+        endlessMessage += LONG_MESSAGE;
+        endlessCaption += LONG_CAPTION;
+    }
+    engine::ui::Text* tf = message("okPopup");
+    const float base = tf->getFontSize();
+    pm_->showOkPopup(LONG_MESSAGE);
+    const float shrunk = tf->getFontSize();
+    pm_->showOkPopup(endlessMessage);
+    EXPECT_LT(tf->getFontSize(), shrunk);
+    EXPECT_GE(tf->getFontSize(), PopupManager::MIN_FONT_SIZE);
+    // It still overflows, so it was the limit and not the box that ended the shrinking.
+    EXPECT_GT(wrappedHeight(tf), tf->getContentSize().height);
+    // Even then the popup can be closed, and the next message is readable again.
+    tap(button("okPopup", "okBtn"));
+    EXPECT_FALSE(layer_->isVisible());
+    pm_->showOkPopup("Saved");
+    EXPECT_FLOAT_EQ(tf->getFontSize(), base);
+
+    pm_->showNamePopup(nullptr, nullptr, endlessCaption);
+    engine::ui::Button* yes = button("namePopup", "yesBtn");
+    EXPECT_GE(yes->getTitleRenderer()->getFontSize(), PopupManager::MIN_FONT_SIZE);
+    EXPECT_GT(yes->getTitleRenderer()->getContentSize().width, yes->getContentSize().width);
 }
 
 TEST_F(PopupManagerTest, OnePopupAtATime) {
